When the garage's registration fails, it goes wrong in two ways. If the inbox folder cannot be created, the typed name must not be stored, or the next start takes the garage as registered. If the main window fails, its error must stay readable before the program ends.

Button1Click writes the garage name to the registry first and calls ensureFolder on the inbox afterwards. ensureFolder raises when it cannot create the folder, so the handler can stop with the name already stored and no confirmation shown. The existing comment says an empty stored name makes the next start ask again, so a non-empty one probably skips this form, and a half-finished registration then counts as done.

The second problem is in the order of closing and reporting. CloseAfterwards closes the form from its destructor, so an exception from m_openMainWindow closes the form while the stack unwinds. Only after that does the guard around the click handler show the error box. Closing this form ends the program, so Qt has probably already posted its quit event, and the box's own event loop would process that event and take the box down at once.

For the first problem I call ensureFolder before writeString. Removing the name again after a failure would need a second registry write that can fail too, whereas an inbox folder left behind by a failed registry write is harmless. For the second I run m_openMainWindow inside platform::guard and call close() after it. The error is then shown while the form is still open, and the form closes on both paths, which makes the struct unnecessary. One difference is visible to code that calls Button1Click directly: a main window error is now reported there instead of being thrown to the caller. Errors from ensureFolder and writeString still leave the handler as before.

Take the name "ABC" and a drive where c:\picture cannot be created. Today "ABC" ends up in the registry; afterwards the value is untouched and the form stays open for another try. With an opener that throws, the form is already closed today when the message appears, and afterwards it is still open at that moment and closes next. Tests should pin down both cases, checking the form's visibility from inside a replaced Dialogs service, and also that a successful registration still stores the name and closes the form.

@@ -48,18 +48,18 @@
         Edit1->setFocus();
         return;
     }
+    // The folder comes first: when it cannot be created, no name may be left
+    // behind that makes the next start take the garage as registered.
+    platform::ensureFolder(platform::paths::inbox);
     // The name is stored as typed, an empty one too (the next start then asks again).
     platform::registry::writeString(platform::registry::sarvelloKey, platform::registry::garageNameValue,
                                     Edit1->text());
-    platform::ensureFolder(platform::paths::inbox);
     platform::showPlainMessage(QStringLiteral("ลงทะเบียนเรียบร้อย"));
     // The main window is destroyed when it closes, also when it closes through
-    // a failure; then this form closes, which ends the program.
-    struct CloseAfterwards {
-        QWidget* form;
-        ~CloseAfterwards() { form->close(); }
-    } closeAfterwards{this};
-    m_openMainWindow();
+    // a failure. The failure is shown while this form is still open: closing
+    // the form ends the program, and an error box must not end with it unread.
+    platform::guard([this] { m_openMainWindow(); });
+    close();
 }
 
 }  // namespace tevrak
